The desktop scale tests check window sizes, click positions and saved places, but nothing checks how an enlarged window looks. They save a few screenshots for a person to look at, so a window that is smoothed, or repainted in part out of line with the rest, passes as long as its size is right. The tests should fail when a game pixel does not fill one single-coloured square on the screen. This should cover the welcome, main, save and action windows, including a main window at an odd screen place and after partial repaints at scales 2 and 3.

The scale tests treat an enlarged window mainly as geometry. The first test expects a main window height of 1110, then calls `SavePng` and goes straight on to the rest button. That picture is for a person to look at, and no assertion reads it. The action screen and the welcome at each scale get the same treatment: a PNG is written, and the test carries on.

The gap matters because whole-number scaling has one visible promise: each of the game's pixels becomes a square of `Scale` by `Scale` screen pixels in one colour. If the enlargement filtered the picture, every size, click and stored place in these tests could still be right while the text and pictures were blurred. A repaint that covers only part of a window and rounds its edge to the wrong screen pixel would be just as silent, because it leaves a seam that only the screen shows.

The rule can be checked exactly, without a reference picture. I take the window's rectangle from the screen, walk it in steps of the scale from its top left corner, and compare every pixel of a square with that square's corner pixel. `ReadSquares` does this and reports how many squares hold more than one colour and where the first of them lies. The position is given in the game's own pixels, which is what a developer needs to find the control at fault.

A small example shows the difference. Take two game pixels side by side at scale 2, coloured `a` and `b`. Drawn crisply, a screen row reads `a, a, b, b`, so neither square is mixed. Drawn with a filter, the row may read `a, mid, mid, b`, and both squares are mixed. Today both rows pass, because only the size of the window is compared, and that size is the same in both.

A window that was never painted would also satisfy the rule, since every square of a blank rectangle has one colour. `ReadSquares` therefore also records whether the whole picture is one colour, and `ExpectCrispSquares` refuses that. This check also gives the welcome case at scale 1 some meaning: a square of one pixel can never be mixed, so there the only demand is that something was drawn.

I considered comparing an enlarged window with the same window at scale 1, which would also catch a wrong but crisp picture. That needs two runs that show identical content, and a new game probably differs from one run to the next. Stored reference pictures would have the same trouble and would also tie the tests to the art. The squares rule holds whatever the window shows, so I prefer it.

The screen can be read while the game is in the middle of a repaint, so a single bad reading should not fail the test. `ExpectCrispSquares` reads again every 100 ms for up to 5000 ms and returns at the first reading that is crisp and not blank. A smoothed window stays smoothed, so waiting does not hide it. If `Grab` returns fewer pixels than the window has, the helper stops at once with a message, because indexing a short vector would be worse than a failed test.

The pointer needs some care. A button's hint, if one appears, is probably a window of its own, and over a main window at an odd place it need not share that window's squares. `PointToCaption` therefore puts the pointer at game pixel (150, 10) of the window before most readings. At scale 2 that is 300 and 20 screen pixels from the corner. An X screen grab does not include the pointer's own image, so the pointer may rest inside the rectangle.

I do not move the pointer before reading the save box. These runs start no window manager, and keys may depend on where the pointer is. In the first test the caption drag has already left it on the main window's caption, and the typed path and the Return key work from there today. The readings after the drag, after the typing and after the box closes all leave it in place, so the keyboard steps run under the same conditions as now.

The first test now reads the main window after the start, after the drag and after the save box has gone, and again after the restart. It also reads the save box with the typed path in it. These are different kinds of painting: a whole window, a moved one, small updates in an edit, and an area that was covered and then uncovered. The existing expectations on distance and place stay as they are.

The odd-place test is the most useful spot for this check. With the window at x = 61 and scale 2, the squares start at odd screen columns, so code that rounds to the screen's grid instead of the window's would split them. `ReadSquares` counts from the window's own corner, so a correct window passes there. I read the window before each probe, which means the third and fourth probes see it after the first column's click has rested a day. The saved day is still read immediately before the click.

One new test concentrates on partial repaints at scales 2 and 3. It passes the pointer over three controls of the main window, rests a day, types into the save box and closes it with Escape, reading the window concerned after each step. Scale 3 deserves its own case because 3 is not a power of two, and a rounding mistake that happens to cancel out when doubling can show there. The 2560 by 1920 display holds the main window, which is 2046 by 1665 screen pixels at that scale.

Since so much now rests on `ReadSquares`, it gets a test that needs no display. A four by four picture holding two by two game pixels at scale 2 must be crisp as drawn. Its smoothed form must report four mixed squares, starting at (0, 0). Changing only the screen pixel at column 3, row 2 must report one mixed square at (1, 1). A picture of one colour must be reported as plain. Without this, a mistake in the loops could make every reading pass.

All of this stays within the tests and uses the existing `Grab`, `Xdo` and `WaitForChange`. The runs take a little longer, because a window of about one and a half million screen pixels is read several times, but a crisp window returns at its first reading. The message box in the first test keeps only its screenshot, since its size is not stated there and its rectangle would have to be guessed.

@@ -41,6 +41,62 @@
         usleep(100 * 1000);
     }
     return false;
+}
+
+// A picture seen as squares of `scale` by `scale` screen pixels from its top left corner on, one for each of the
+// game's own pixels.
+struct TSquares {
+    int mixed = 0;      // the squares that hold more than one colour
+    int x = -1, y = -1; // the first of them, row by row, in the game's pixels
+    bool plain = true;  // the whole picture is one colour, as of a window nothing was drawn on
+};
+
+// The picture's width and height are whole numbers of squares.
+TSquares ReadSquares(const std::vector<unsigned>& pixels, int w, int h, int scale) {
+    TSquares squares;
+    for (int top = 0; top < h; top += scale) {
+        for (int left = 0; left < w; left += scale) {
+            const unsigned corner = pixels[top * w + left];
+            bool mixed = false;
+            for (int y = top; y < top + scale && !mixed; ++y)
+                for (int x = left; x < left + scale && !mixed; ++x) mixed = pixels[y * w + x] != corner;
+            if (mixed || corner != pixels[0]) squares.plain = false;
+            if (!mixed) continue;
+            if (squares.mixed++ == 0) {
+                squares.x = left / scale;
+                squares.y = top / scale;
+            }
+        }
+    }
+    return squares;
+}
+
+// Puts the pointer near the window's top, where the main window has its caption, so that no button's hint lies
+// over the window when it is read.
+void PointToCaption(const TGameRun& game, const TWindowPlace& window) {
+    game.Xdo("mousemove " + std::to_string(window.x + 150 * game.Scale) + " " +
+             std::to_string(window.y + 10 * game.Scale) + " sleep 0.3");
+}
+
+// The window on the screen shows each of the game's pixels as one square of one colour. Read again for a while, as
+// a reading may fall into the middle of a repaint.
+void ExpectCrispSquares(const TGameRun& game, const TWindowPlace& window, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(window.w, 0);
+    ASSERT_GT(window.h, 0);
+    ASSERT_EQ(window.w % game.Scale, 0);
+    ASSERT_EQ(window.h % game.Scale, 0);
+    TSquares squares;
+    for (int waited = 0; waited < 5000; waited += 100) {
+        const std::vector<unsigned> pixels = game.Grab(window.x, window.y, window.w, window.h);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(window.w * window.h)) << "the screen cannot be read there";
+        squares = ReadSquares(pixels, window.w, window.h, game.Scale);
+        if (squares.mixed == 0 && !squares.plain) return;
+        usleep(100 * 1000);
+    }
+    EXPECT_EQ(squares.mixed, 0) << "game pixels of more than one colour, the first at (" << squares.x << ", "
+                                << squares.y << ")";
+    EXPECT_FALSE(squares.plain) << "nothing is drawn on the window";
 }
 
 void EndCleanly(TGameRun& game) {
@@ -64,6 +120,8 @@
     EXPECT_EQ(main.h, 1110);
     std::filesystem::create_directories("../screenshots");
     game->SavePng("../screenshots/desktop-scale-2-main.png", main.x, main.y, main.w, main.h);
+    PointToCaption(*game, main);
+    ExpectCrispSquares(*game, main, "the main window of a new game");
 
     // The rest button pressed at the screen point of its centre rests a day: the day's line shows the next.
     const std::vector<unsigned> day = game->Grab(main.x + 214 * 2, main.y + 30 * 2, 300, 36);
@@ -79,12 +137,15 @@
     ASSERT_TRUE(game->PlaceOf(main.id, moved));
     EXPECT_EQ(moved.x - main.x, 60);
     EXPECT_EQ(moved.y - main.y, 40);
+    // The drag leaves the pointer on the caption, where it stays for the keys that follow.
+    ExpectCrispSquares(*game, moved, "the main window after the drag");
 
     // A message box of the game's own: the save box, given a name in a folder that does not exist, says so.
     TWindowPlace save;
     game->Xdo("key F7");
     ASSERT_TRUE(game->WaitForWindow(440, 330, save)) << "the save box\n" << game->StandardError();
     game->Xdo("type --delay 30 " + game->Work.Path + "none/none/x.sav");
+    ExpectCrispSquares(*game, save, "the save box with a name typed");
     const std::vector<unsigned> under = game->Grab(0, 0, 2048, 1536);
     game->Xdo("key Return");
     ASSERT_TRUE(WaitForChange(*game, 0, 0, 2048, 1536, under, 20000)) << "no message box";
@@ -92,6 +153,7 @@
     game->SavePng("../screenshots/desktop-scale-2-box.png", 0, 0, 2048, 1536);
     game->Xdo("key Return sleep 0.5 key Escape");
     EXPECT_TRUE(game->WaitForNoWindow(440, 330)) << "the save box closes";
+    ExpectCrispSquares(*game, moved, "the main window once the save box is gone");
 
     // The place saved is the game's own: the screen's halved.
     EndCleanly(*game);
@@ -104,6 +166,8 @@
     ASSERT_TRUE(game->WaitForWindow(682, 555, again)) << game->StandardError();
     EXPECT_EQ(again.x, moved.x / 2 * 2);
     EXPECT_EQ(again.y, moved.y / 2 * 2);
+    PointToCaption(*game, again);
+    ExpectCrispSquares(*game, again, "the main window of the continued game");
     EndCleanly(*game);
 }
 
@@ -167,6 +231,8 @@
     std::filesystem::create_directories("../screenshots");
     usleep(500 * 1000);
     game->SavePng("../screenshots/desktop-scale-2-action.png", action.x, action.y, action.w, action.h);
+    PointToCaption(*game, action);
+    ExpectCrispSquares(*game, action, "the action screen");
     // Its OK button, turn after turn, until the action ends; a box it shows is answered with Return.
     bool ended = false;
     for (int turn = 0; turn < 80 && !ended; ++turn) {
@@ -241,6 +307,9 @@
                       {"right of the last column", last + 1, false},
                       {"the last column", last, true}};
         for (const auto& probe : probes) {
+            // The squares count from the window's own corner, wherever on the screen that lies.
+            PointToCaption(*game, moved);
+            ExpectCrispSquares(*game, moved, std::string("the main window before the click on ") + probe.what);
             const int before = SavedDay(*game);
             game->Click(probe.x, y);
             if (probe.hits) {
@@ -285,8 +354,102 @@
             << game->StandardError();
         game->SavePng("../screenshots/desktop-scale-" + std::to_string(c.scale) + "-welcome.png", welcome.x, welcome.y,
                       welcome.w, welcome.h);
+        PointToCaption(*game, welcome);
+        ExpectCrispSquares(*game, welcome, "the welcome");
         EndCleanly(*game);
     }
 }
 
+// What repaints only a part of a window (a control under the pointer, the day's line, typed text, the place a box
+// lay over) must fall on the same squares as the rest of it.
+TEST(DesktopScale, APartOfAWindowDrawnAnewKeepsToTheSquaresOfTheRest) {
+    if (!HaveDisplayTools()) GTEST_SKIP() << SkipText;
+    struct Case {
+        const char* name;
+        int scale, screenW, screenH;
+    };
+    const Case cases[] = {
+        {"at scale 2", 2, 2048, 1536},
+        {"at scale 3", 3, 2560, 1920},
+    };
+    const struct {
+        const char* what;
+        int x, y; // in the main window, in the game's pixels
+    } controls[] = {{"the rest button", 534 + 17, 438 + 13},
+                    {"the map's group panel", 571 + 19, 76 + 19},
+                    {"the theft button", 5 + 4 + 50, 39 + 233 + 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVirtualDisplay display(c.screenW, c.screenH);
+        ASSERT_TRUE(display.Running()) << "the virtual display did not start";
+        auto game = NewRun();
+        game->Environment = {"KESTRANE_SCALE=" + std::to_string(c.scale)};
+        game->Scale = c.scale;
+        ASSERT_TRUE(game->Start(display.Name));
+        TWindowPlace main;
+        ASSERT_TRUE(game->StartNewGame(main)) << game->StandardError();
+        for (const auto& control : controls) {
+            game->Xdo("mousemove " + std::to_string(main.x + control.x * c.scale) + " " +
+                      std::to_string(main.y + control.y * c.scale) + " sleep 0.3");
+            PointToCaption(*game, main);
+            ExpectCrispSquares(*game, main, std::string("the pointer was on ") + control.what);
+        }
+
+        // A day's rest: the day's line is written anew.
+        const int dayX = main.x + 214 * c.scale, dayY = main.y + 30 * c.scale;
+        const int dayW = 150 * c.scale, dayH = 18 * c.scale;
+        const std::vector<unsigned> day = game->Grab(dayX, dayY, dayW, dayH);
+        game->Click(main.x + (534 + 17) * c.scale, main.y + (438 + 13) * c.scale);
+        EXPECT_TRUE(WaitForChange(*game, dayX, dayY, dayW, dayH, day, 20000)) << "no new day";
+        PointToCaption(*game, main);
+        ExpectCrispSquares(*game, main, "the main window after a day's rest");
+
+        // The save box: text typed into it, then the main window where it lay.
+        TWindowPlace save;
+        game->Xdo("sleep 0.5 key F7");
+        ASSERT_TRUE(game->WaitForWindow(440, 330, save)) << "the save box\n" << game->StandardError();
+        const std::vector<unsigned> empty = game->Grab(save.x, save.y, save.w, save.h);
+        game->Xdo("type --delay 30 squares");
+        EXPECT_TRUE(WaitForChange(*game, save.x, save.y, save.w, save.h, empty, 20000)) << "no text in the save box";
+        ExpectCrispSquares(*game, save, "the save box with a name typed");
+        game->Xdo("key Escape");
+        EXPECT_TRUE(game->WaitForNoWindow(440, 330)) << "the save box closes";
+        ExpectCrispSquares(*game, main, "the main window once the save box is gone");
+        EndCleanly(*game);
+    }
+}
+
+// The reading of the squares itself, on pictures of two by two game pixels at scale 2.
+TEST(DesktopScale, ASmoothedPictureIsNotTakenForCrispSquares) {
+    const unsigned a = 0x102030, b = 0xF0E0D0, mid = 0x808080;
+    const std::vector<unsigned> crisp = {a, a, b, b, //
+                                         a, a, b, b, //
+                                         b, b, a, a, //
+                                         b, b, a, a};
+    TSquares squares = ReadSquares(crisp, 4, 4, 2);
+    EXPECT_EQ(squares.mixed, 0);
+    EXPECT_FALSE(squares.plain);
+
+    const std::vector<unsigned> smoothed = {a, mid, mid, b, //
+                                            a, mid, mid, b, //
+                                            b, mid, mid, a, //
+                                            b, mid, mid, a};
+    squares = ReadSquares(smoothed, 4, 4, 2);
+    EXPECT_EQ(squares.mixed, 4);
+    EXPECT_EQ(squares.x, 0);
+    EXPECT_EQ(squares.y, 0);
+
+    // One screen pixel off, at column 3 of row 2.
+    std::vector<unsigned> spoilt = crisp;
+    spoilt[2 * 4 + 3] = mid;
+    squares = ReadSquares(spoilt, 4, 4, 2);
+    EXPECT_EQ(squares.mixed, 1);
+    EXPECT_EQ(squares.x, 1);
+    EXPECT_EQ(squares.y, 1);
+
+    squares = ReadSquares(std::vector<unsigned>(16, a), 4, 4, 2);
+    EXPECT_EQ(squares.mixed, 0);
+    EXPECT_TRUE(squares.plain);
+}
+
 } // namespace
